The attribute editor tests give each widget only one part, at most followed by null. The editors hold a pointer to a part they do not own and can be given another one at any time. A widget that kept writing into the former part, or kept showing its values, would pass unnoticed and could corrupt a symbol the user is no longer editing. Please cover the change from one part to another for the base attributes, the outline (also after null) and the dash pattern dialog: the new part is shown, nothing is announced, and later edits reach that part alone.

The editors work directly on a struct that somebody else owns. `setAttributes()`, `setOutline()` and `setLine()` each take a pointer, and the headers describe it as not owned, with null disabling the widget. Such an interface invites reuse: one widget stays on screen while the user selects one component after another. The tests should therefore say what happens when the pointer changes from one part to a different one.

At present they do not. The outline test shows one `norvia::Outline`, then passes null and expects the widget to be disabled, and it ends there for that widget. The dash pattern test sets one `norvia::Line` and opens the dialog for it twice, once rejected and once accepted. Both tests would still pass if the editor remembered the first part it received and ignored any later one.

That kind of mistake is easy to make. `OutlineWidget` and `MainLineWidget` keep their own pointer, and `BaseAttributesWidget` keeps one too. The outer widgets probably pass the part on to an inner `BaseAttributesWidget`, since the same child names are found in them. If one of the two pointers goes stale, the controls may look right while the edits land in the wrong struct. The user would then damage a component that is no longer displayed.

I want three properties from a handover. The controls show the new part's values and enabled states. The handover itself emits no `dataChanged()`, because filling controls is not an edit; the `BaseAttributesWidget` header promises that filling writes nothing. Later edits change the new part and leave the former one as it was. The last property needs checks on both structs, because checking only the new part would miss an editor that writes to both.

For `BaseAttributesWidget` a separate test, `AnotherPartTakesOver`, is clearer than a longer `ControlsWriteThePart`. That test already counts exactly seven signals for one line, and mixing a second line into it would blur the count. In the new test the two lines differ in every field it looks at. `first` uses the style colour and style width, is red, 4 pixels wide and fully opaque. `second` uses fixed sources, is blue, 6 points wide and has an opacity of 0.5.

The sources are opposite on purpose, so both radio groups have to move during the handover. This is where a signal is most likely to slip out, because a button toggled from code emits just as a clicked one does. With the spy attached after `first` is shown and before `second` is given, an announced toggle makes the count non-zero. The fixed colour button must be checked, the colour button enabled and the width multiplier disabled, which is the reverse of what `first` asks for.

The transparency shows the difference in numbers. Showing `second` gives (1 - 0.5) * 100, so `spinBox` holds 50. Setting it to 25 must store 0.75 in `second.opacity` while `first.opacity` stays 1. Suppose the editor still wrote to the former part: `first.opacity` would become 0.75 and `second.opacity` would stay 0.5. The present tests accept that behaviour, because no second part exists in them, whereas the new test fails on both structs.

The width is checked as a `UnitValue`, so the unit counts as well as the number. After the value goes from 6 to 8, `second.defaultWidth` must be 8 points and `first.defaultWidth` must still be 4 pixels. Together with the colour this makes three edits, and three signals are expected. I use `EXPECT_EQ` here because each control is set once to a different value, and a duplicate announcement would be a defect worth seeing.

For the outline I continue from the null case, since that is the other way a part can arrive: nothing is selected for a while, then something is. The widget must be enabled again. The former outline left the cap combo box without a selection, so `next` uses `Qt::RoundCap`, which is index 2, and an opacity of 0.5. A leftover -1 or a slider still at 0 would show that the controls were not filled again. One edit through the spin box then has to give `next.opacity` 0.75, leave `outline.opacity` at 1 and emit `OutlineWidget::dataChanged` once.

The dash pattern needs its own case because it goes through a modal dialog and a table model instead of a control in the widget. `next` has the pattern 5, 1, so the table must have one row, not the three rows of the earlier pattern. Writing 9.0 into the first cell and accepting must give 9, 1 in `next`, while `line` keeps 4, 2, 1, 2, 3. This also checks an edit that is accepted: the present replies are an edit that is rejected and an acceptance without an edit. The signal count stays at 1 through `setLine(&next)` and becomes 2 after the acceptance. The lookup of `tableView` assumes that the dialogs closed earlier are gone by then, which is probably so, because the dialog is needed only during the click.

The second part could be declared next to the handover, which would keep each case in one spot. I prefer to declare it before the widget, because the introductory comment says that every part outlives its widget, and locals are destroyed in reverse order. A part declared later would be destroyed while the widget still points to it. The destructors probably never touch the part, but the tests should not depend on that.

I considered a shared helper that performs the handover for all three widgets. The setters have different names and parameter types, and the interesting checks differ for each widget, so a helper would hide more than it saves. The existing `child` lookup and the scripted replies are enough, and no further include is needed. The introductory comment lists what the tests cover, so it should mention the handover too.

@@ -3,7 +3,8 @@
  * part they edit as well as the number of dataChanged() signals. The widgets write straight into
  * the part they were given, so each test declares the part before the widget and it outlives it.
  * Both directions are covered: a changed control must reach the part, while showing a part must
- * not alter it. Dialogs are answered by scripted replies.
+ * not alter it. An editor handed another part must show that one and leave the former one alone.
+ * Dialogs are answered by scripted replies.
  */
 #include "../support/EditorTesting.h"
 
@@ -113,6 +114,49 @@
     EXPECT_EQ(changed.size(), 7);
 }
 
+// One editor serves part after part: the part given last is shown, and the controls write into
+// that one alone.
+TEST(AttributeEditors, AnotherPartTakesOver)
+{
+    // The sources are opposite, so both radio groups have to move during the handover.
+    norvia::Line first;
+    first.useStyleColor = true;
+    first.useStyleWidth = true;
+    first.defaultColor = Qt::red;
+    first.defaultWidth = norvia::render::UnitValue(Unit::pixel(), 4);
+    first.opacity = 1;
+    norvia::Line second;
+    second.useStyleColor = false;
+    second.useStyleWidth = false;
+    second.defaultColor = Qt::blue;
+    second.defaultWidth = norvia::render::UnitValue(Unit::point(), 6);
+    second.opacity = 0.5;
+    BaseAttributesWidget widget;
+    widget.setAttributes(&first);
+    QSignalSpy changed(&widget, &BaseAttributesWidget::dataChanged);
+    widget.setAttributes(&second);
+
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(child<QRadioButton>(widget, "rbUseFixedColor")->isChecked());
+    EXPECT_TRUE(child<ColorButton>(widget, "pbColor")->isEnabled());
+    EXPECT_FALSE(child<QDoubleSpinBox>(widget, "dsbWidthMultiplier")->isEnabled());
+    EXPECT_EQ(child<ColorButton>(widget, "pbColor")->color(), QColor(Qt::blue));
+    EXPECT_EQ(child<QComboBox>(widget, "cbUnit")->currentText(), Unit::point().name());
+    EXPECT_EQ(child<QDoubleSpinBox>(widget, "dsbWidth")->value(), 6);
+    EXPECT_EQ(child<QSpinBox>(widget, "spinBox")->value(), 50);
+
+    child<ColorButton>(widget, "pbColor")->setColor(Qt::green);
+    child<QDoubleSpinBox>(widget, "dsbWidth")->setValue(8);
+    child<QSpinBox>(widget, "spinBox")->setValue(25);
+    EXPECT_EQ(second.defaultColor, QColor(Qt::green));
+    EXPECT_EQ(second.defaultWidth, norvia::render::UnitValue(Unit::point(), 8));
+    EXPECT_DOUBLE_EQ(second.opacity, 0.75);
+    EXPECT_EQ(first.defaultColor, QColor(Qt::red));
+    EXPECT_EQ(first.defaultWidth, norvia::render::UnitValue(Unit::pixel(), 4));
+    EXPECT_EQ(first.opacity, 1);
+    EXPECT_EQ(changed.size(), 3);
+}
+
 // Showing a part writes nothing back: values outside the controls' ranges
 // or between their steps are kept, and nothing is announced.
 TEST(AttributeEditors, ShowingAPartKeepsItsValues)
@@ -152,6 +196,9 @@
     norvia::Outline outline;
     outline.opacity = 1;
     outline.capStyle = Qt::MPenCapStyle; // none of the three
+    norvia::Outline next;
+    next.opacity = 0.5;
+    next.capStyle = Qt::RoundCap;
     OutlineWidget widget;
     widget.setOutline(&outline);
     EXPECT_TRUE(widget.isEnabled());
@@ -161,6 +208,17 @@
     EXPECT_EQ(child<QComboBox>(widget, "cbCapStyle")->currentIndex(), -1);
     widget.setOutline(nullptr);
     EXPECT_FALSE(widget.isEnabled());
+    // Another outline after null brings the editor back, with nothing left of the former one.
+    QSignalSpy changed(&widget, &OutlineWidget::dataChanged);
+    widget.setOutline(&next);
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(child<QSlider>(widget, "slTransparency")->value(), 50);
+    EXPECT_EQ(child<QComboBox>(widget, "cbCapStyle")->currentIndex(), 2);
+    EXPECT_EQ(changed.size(), 0);
+    child<QSpinBox>(widget, "spinBox")->setValue(25);
+    EXPECT_DOUBLE_EQ(next.opacity, 0.75);
+    EXPECT_EQ(outline.opacity, 1);
+    EXPECT_EQ(changed.size(), 1);
     // An editor that was never given a line starts out disabled, just like one that was given
     // null.
     MainLineWidget none;
@@ -172,6 +230,8 @@
     norvia::Line line;
     // The odd count is deliberate: the last dash has no gap after it.
     line.dashPattern = {4, 2, 1, 2, 3};
+    norvia::Line next;
+    next.dashPattern = {5, 1};
     MainLineWidget widget;
     widget.setLine(&line);
     QSignalSpy changed(&widget, &MainLineWidget::dataChanged);
@@ -201,6 +261,21 @@
     // Accepting announces a change even though the values are the same; the rejected dialog before
     // it added nothing.
     EXPECT_EQ(changed.size(), 1);
+    // With another line the dialog shows and edits that one; the handover itself is no change.
+    widget.setLine(&next);
+    EXPECT_EQ(changed.size(), 1);
+    {
+        const ScriptedDialogs dialogs({Reply::modal(QDialog::Accepted, [&] {
+            auto *table = widget.findChild<QTableView *>("tableView");
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->model()->rowCount(), 1);
+            table->model()->setData(table->model()->index(0, 0), 9.0);
+        })});
+        child<QPushButton>(widget, "dashPatternButton")->click();
+    }
+    EXPECT_EQ(next.dashPattern, QVector<double>({9, 1}));
+    EXPECT_EQ(line.dashPattern, QVector<double>({4, 2, 1, 2, 3}));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 } // namespace
